In readableProperties, the phrases for unread elements are limited by a closure that answers whether a phrase still fits and also counts the element when it does not. The closing count is right only if every refusal asks exactly once, and nothing but a comment enforces that. A new reason for refusing an element could easily break it.

Make reporting an unread element a single step that cannot miscount, with the limit and the closing count handled together. Work out an element's missing members once, not twice. The phrases, their order and the kept elements must stay as they are.

The weak point is the closure `named`. It reads like a question, but it has a side effect: when `readable.unread` already holds `kNamedUnread` phrases, it increments `unnamed` and returns false. The comment above it has to warn that it must be called exactly once per unreadable element. Both present branches respect that, so the output is correct today, but the rule rests entirely on the person who writes the next branch.

The responsibility is also spread out. The limit is tested in the closure, each of the two refusal branches appends its own phrase when the answer is true, and the closing phrase is put together after the loop. The two branches even use the answer differently: one wraps its append in `if (named())`, the other leaves early with `if (!named()) continue;`. A third kind of refusal could ask twice, or append without asking, and the closing count or the limit would silently be wrong.

The missing-member branch has a smaller awkwardness. `std::all_of` first decides whether a member is absent, and then a loop over the same `kMembers` asks `element.contains(member)` again to find out which ones. For an element such as `{"label": "a"}`, `std::all_of` makes two look-ups and stops at "value", and the loop then makes three more. Collecting the missing members once answers both questions, because an empty list means that the element can be kept.

I want a small file-local class, `UnreadPhrases`, that owns the phrases and the counter. Its `add` either appends a phrase or increments the counter, so one call reports one element and there is no separate question to ask. Its `closed` returns the phrases with the counting phrase at the end when one is due. It belongs in the anonymous namespace, since nothing outside this function needs it and the public result is still `ReadableProperties`.

Passing a finished QString to `add` would be simpler, but it would lose something that the present code does well: once the limit is reached, no further phrase is formatted. A damaged value may hold a very large number of elements, and formatting a sentence for each one only to discard it is waste. So `add` takes a callable and invokes it only while there is room. Appending every phrase and cutting the list afterwards is worse still, because all of them would be held in memory first.

Renaming the closure, or turning it into a function with a clearer name, would not be enough. The caller would still have to ask and then append as two steps, and the rule about asking exactly once would remain. The steps have to become one for the comment to become unnecessary.

The visible results do not change. Take a list of 12 numbers. Today the first ten elements give `property 1 is not an object` to `property 10 is not an object`, `unnamed` ends at 2, and the last entry is `2 more properties`. With the class, `add` invokes the callable ten times and increments `m_unnamed` twice, and `closed` appends the same `2 more properties`, so `unread` has eleven entries either way.

For a list that holds only `{"label": "a"}`, both versions give `property 1 has no "value" and no "type"`. The order of the missing members comes from `kMembers` in both cases, and the text is still joined with " and ". The new form reaches it with three look-ups, not five.

There is one cost to accept. Past the limit, an element that lacks members now gets its short `missing` list built, whereas today `named` returns false before that happens. That is at most three small texts per element, and the join and the final phrase are still skipped because they sit inside the callable. For an element that has all three members, the list stays empty and the number of look-ups is the same three as before.

`readable.unread` is now assigned once after the loop. When nothing was refused, `closed` returns an empty list, which matters because the credential records code tests `unread.isEmpty()`. The early return for a value that is not an array happens before the collector exists and is untouched. The comment in the loop that normalises the members stays true, since an element reaches it only when `missing` is empty. `<algorithm>` and `<iterator>` were needed for `std::all_of`, `std::begin` and `std::end` and can go; I include `<utility>` for the `std::move` that remains.

Tests should pin the boundaries of the count: ten unreadable elements give ten phrases and no closing one, eleven end with `1 more property`, and twelve end with `2 more properties`. One case should mix non-objects with objects that lack members across the limit, because both kinds feed the same counter, and should check that readable elements among them are still kept in order. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -7,14 +7,44 @@
  */
 #include "store/record_properties.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace ostrelle {
 
 namespace {
 
 const char *const kMembers[] = {"label", "value", "type"};
+
+// The phrases for the elements left out. The messages that show them stay the size of a message
+// box, however many elements another program wrote: past kNamedUnread phrases, the elements are
+// only counted.
+class UnreadPhrases
+{
+public:
+    // Reports one unread element. `phrase` is called only while there is room for its text.
+    template<typename Phrase>
+    void add(const Phrase &phrase)
+    {
+        if (m_phrases.size() < kNamedUnread)
+            m_phrases.append(phrase());
+        else
+            ++m_unnamed;
+    }
+
+    // The phrases in the order added and, if any element was only counted, one that says how many.
+    QStringList closed() const
+    {
+        QStringList phrases = m_phrases;
+        if (m_unnamed > 0)
+            phrases.append(m_unnamed == 1 ? QStringLiteral("1 more property")
+                                          : QStringLiteral("%1 more properties").arg(m_unnamed));
+        return phrases;
+    }
+
+private:
+    QStringList m_phrases;
+    qsizetype m_unnamed = 0;
+};
 
 } // namespace
 
@@ -25,36 +55,22 @@
         readable.unread.append(QStringLiteral("they are not a list"));
         return readable;
     }
-    // The messages that show these phrases stay the size of a message box, however many
-    // elements another program wrote.
-    qsizetype unnamed = 0;
-    // Each refusal is also counted here, so this must be called exactly once per unreadable
-    // element. With 12 of them, the first ten get a phrase and the closing one reads "2 more
-    // properties".
-    const auto named = [&] {
-        if (readable.unread.size() < kNamedUnread)
-            return true;
-        ++unnamed;
-        return false;
-    };
+    UnreadPhrases unread;
     for (std::size_t index = 0; index < properties.size(); ++index) {
         const Json &element = properties[index];
         if (!element.is_object()) {
-            if (named())
-                readable.unread.append(QStringLiteral("property %1 is not an object").arg(index + 1));
+            unread.add([&] { return QStringLiteral("property %1 is not an object").arg(index + 1); });
             continue;
         }
-        if (!std::all_of(std::begin(kMembers), std::end(kMembers),
-                         [&](const char *member) { return element.contains(member); })) {
-            if (!named())
-                continue;
-            QStringList missing;
-            for (const char *member : kMembers) {
-                if (!element.contains(member))
-                    missing.append(QStringLiteral("no \"%1\"").arg(QLatin1String(member)));
-            }
-            readable.unread.append(
-                QStringLiteral("property %1 has %2").arg(index + 1).arg(missing.join(QStringLiteral(" and "))));
+        QStringList missing;
+        for (const char *member : kMembers) {
+            if (!element.contains(member))
+                missing.append(QStringLiteral("no \"%1\"").arg(QLatin1String(member)));
+        }
+        if (!missing.isEmpty()) {
+            unread.add([&] {
+                return QStringLiteral("property %1 has %2").arg(index + 1).arg(missing.join(QStringLiteral(" and ")));
+            });
             continue;
         }
         Json kept = element;
@@ -68,9 +84,7 @@
         }
         readable.list.push_back(std::move(kept));
     }
-    if (unnamed > 0)
-        readable.unread.append(unnamed == 1 ? QStringLiteral("1 more property")
-                                            : QStringLiteral("%1 more properties").arg(unnamed));
+    readable.unread = unread.closed();
     return readable;
 }
 
